The bench bank code repeats the same SQLite call sequences by hand. Each read-only query prepares, steps and finalizes its own statement, and the table loader reuses one statement variable for two queries, with a reset to null in between. The writer spells out the full argument list for every setup statement and every bound text. This buries the queries and columns that matter and makes a slip easy when one is changed. Tidy this up so each sequence is written once. Results, failure handling, error messages and the banks written must stay as they are.

The code talks to SQLite in two directions, and both carry a lot of repeated ceremony. On the reading side, `FromBank` runs two queries and `CountRows` runs one, and each of the three writes out a `sqlite3_prepare_v2` call, a comparison with `SQLITE_OK`, a `sqlite3_step` compared with `SQLITE_ROW`, and a `sqlite3_finalize`. On the writing side, `WriteRows` repeats `sqlite3_exec` with three trailing null arguments four times and `sqlite3_bind_text` with the same size cast and `SQLITE_STATIC` four times.

The most fragile spot is `FromBank`. It shares one `statement` variable between the query for the table definition and the query for the rows, so it has to finalize the first statement and then set the variable back to null before preparing the second. Nothing is wrong with that today, but the order matters and only the reader's care protects it. Somebody adding a third query would have to copy the whole pattern again, including the reset.

What the three queries differ in is only the SQL text and what they do with a row. That suggests one function that takes the SQL and a callback receiving the statement positioned on a row. I call it `ForEachRow`. It owns the statement from prepare to finalize, so no statement variable is left in `FromBank` or `CountRows`. `WriteRows` already takes a `std::function` as its source of rows, so a callback of the same kind fits the style here, and the indirect call per row is small next to the step and the string copies.

An alternative is a small class that finalizes its statement in the destructor. It would remove the finalize calls but leave the prepare and step conditions repeated at each query, and those are the larger part of the duplication. It would also bring an ownership type into code that otherwise handles its handles in plain functions. The callback removes more with less.

`ForEachRow` returns nothing and does not report failures. That matches how the reads behave now: when the prepare fails, `FromBank` simply collects nothing from that query, and `CountRows` keeps its initial value. Reporting an error there would be a new message on standard error that nobody asks for. The open stays in the callers, because `FromBank` complains about a failed open while `CountRows` only answers -1, and that difference must survive.

There is one shift in mechanics to check. The definition query and the count query take a single step today, whereas a loop steps until there are no more rows. `SELECT COUNT(*)` gives exactly one row, and SQLite allows at most one table with the name `study`, so the callback runs at most once in both cases. The extra step only returns `SQLITE_DONE`, and the stored value is the same as before.

Take a bank whose `study` table holds three rows. At present `CountRows` prepares the query, steps once, reads 3 from column 0 and returns it. With the new lines the callback sets `count` to 3 on the only row, the next step ends the loop, and 3 is returned. For a bank without that table, the prepare fails under both versions, nothing assigns `count`, and the answer is -1. This matters to callers, since the update benchmark compares the result of `CountRows` with an expected number and gives up when they differ.

On the writing side, `Execute` wraps `sqlite3_exec` and answers whether it succeeded. The chain of `ok = ok && ...` stays exactly as it is, so a failed open or a failed pragma still stops the later statements from running, and `COMMIT` still runs only when everything before it succeeded. I keep one line per step rather than joining them into a single condition, because the comment about the journal belongs to the pragma line alone. The journal pragma does return a row, so the helper's comment says that rows are dropped, which is also what passing a null callback does now.

`BindText` takes the statement, the parameter index and the string. A subject of two Chinese characters, which is six bytes in UTF-8, is bound today at index 2 with `q.subject.data()`, length 6 and `SQLITE_STATIC`. The new call `BindText(insert, 2, q.subject)` passes the same pointer, the same length and the same flag. The four texts keep indexes 2 to 5, after the ID at index 1, so the column order in the inserted rows does not move.

The lifetime rule needs care, because a `const std::string&` parameter would also accept a temporary, and binding one without a copy would leave SQLite with a dangling pointer. I considered `SQLITE_TRANSIENT` to make the helper safe for any argument, but that would copy every text of every generated row for no gain, since `q` outlives the step and the loop asks for the next row only afterwards. So the helper states the rule in its comment, and the loop keeps a short remark on why `q` meets it.

The insert statement itself does not go through `ForEachRow`. It is prepared once, then bound, stepped and reset for each row, and its prepare result feeds into `ok`, so it has a different life from a query that is read to the end. Forcing both into one helper would need flags and would be harder to follow than the lines it replaces. The comment in `CountRows` also has to change, because it speaks of a finalize below that moves out of that function.

A test should pin down the outcomes that the helpers could disturb. Writing a few questions with distinct subject, options, answer and type and reading them back through `FromBank` would catch a swapped index or a wrong length, especially with multi-byte texts and an empty string in one column. `CountRows` should give the number of rows written, 0 for a bank with only the table, and -1 for a missing file and for a database without `study`. A table definition that is not valid SQL should still make `WriteBank` answer false.

@@ -43,6 +43,28 @@
 
 void Complain(const std::filesystem::path& file, sqlite3* db) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), db ? sqlite3_errmsg(db) : "cannot open");
+}
+
+// Runs the statements in `sql` and drops any rows they give. False when one fails.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds `text` without a copy: it must stay alive and unchanged until the statement was stepped and
+// reset, so never pass a temporary.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Hands each row of the query `sql` to `read`. A failed prepare gives no rows and a failed step
+// ends the reading; neither is reported.
+void ForEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& read) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(statement) == SQLITE_ROW) read(statement);
+  }
+  // When the prepare failed, statement is null and finalizing it does nothing.
+  sqlite3_finalize(statement);
 }
 
 // Writes the rows that `next` hands out (until it answers false) into a new
@@ -58,10 +80,9 @@
   bool ok = sqlite3_open(temporary.c_str(), &db) == SQLITE_OK;
   // Nothing here needs to survive a crash until the rename: the journal
   // would only slow the writing of a million rows.
-  ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
-                          nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_exec(db, tableSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && Execute(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+  ok = ok && Execute(db, tableSql.c_str());
+  ok = ok && Execute(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   ok = ok && sqlite3_prepare_v2(db,
                                 "INSERT INTO study (ID, subject, ProblemOption, Answer, type)"
@@ -70,14 +91,11 @@
   Question q;
   while (ok && next(q)) {
     sqlite3_bind_int64(insert, 1, q.id);
-    // SQLITE_STATIC binds q's buffers without a copy; next refills q only after the step and the
-    // reset.
-    sqlite3_bind_text(insert, 2, q.subject.data(), static_cast<int>(q.subject.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, q.problemOption.data(), static_cast<int>(q.problemOption.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, q.answer.data(), static_cast<int>(q.answer.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, q.type.data(), static_cast<int>(q.type.size()), SQLITE_STATIC);
+    // q's buffers may be bound in place: next refills q only after the step and the reset.
+    BindText(insert, 2, q.subject);
+    BindText(insert, 3, q.problemOption);
+    BindText(insert, 4, q.answer);
+    BindText(insert, 5, q.type);
     // A failed step ends the loop. Ok is then false, so the commit is skipped and the ".part" is
     // removed.
     ok = sqlite3_step(insert) == SQLITE_DONE;
@@ -85,7 +103,7 @@
   }
   // When the prepare failed, insert is null and finalizing it does nothing.
   sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && Execute(db, "COMMIT");
   if (!ok) Complain(temporary, db);
   sqlite3_close(db);
   if (ok) {
@@ -110,23 +128,13 @@
     sqlite3_close(db);
     return shape;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'study'",
-                         -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    shape.tableSql_ = Column(statement, 0);
-  sqlite3_finalize(statement);
-  statement = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT ID, subject, ProblemOption, Answer, type FROM study ORDER BY ID",
-                         -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      shape.sources_.push_back({sqlite3_column_int64(statement, 0), Column(statement, 1),
-                                Column(statement, 2), Column(statement, 3), Column(statement, 4)});
-    }
-  }
-  sqlite3_finalize(statement);
+  ForEachRow(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'study'",
+             [&](sqlite3_stmt* row) { shape.tableSql_ = Column(row, 0); });
+  ForEachRow(db, "SELECT ID, subject, ProblemOption, Answer, type FROM study ORDER BY ID",
+             [&](sqlite3_stmt* row) {
+               shape.sources_.push_back({sqlite3_column_int64(row, 0), Column(row, 1),
+                                         Column(row, 2), Column(row, 3), Column(row, 4)});
+             });
   sqlite3_close(db);
   // Without a study table there are no sources, so Empty() is true even if rows were read.
   if (shape.tableSql_.empty()) shape.sources_.clear();
@@ -202,15 +210,13 @@
 
 std::int64_t CountRows(const std::filesystem::path& bank) {
   sqlite3* db = nullptr;
-  // Stays -1 when the open, the prepare or the step fails, a bank without study for one. The
-  // finalize and close below run either way, null handles included.
+  // Stays -1 when the open, the prepare or the step fails, a bank without study for one. The close
+  // below runs either way, a null handle included.
   std::int64_t count = -1;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_open_v2(bank.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM study", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    count = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
+  if (sqlite3_open_v2(bank.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    ForEachRow(db, "SELECT COUNT(*) FROM study",
+               [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
+  }
   sqlite3_close(db);
   return count;
 }
